The transcriber tests read back the notes of a bar in several different ways. The fixture compares the record kind with a bare 255, and two tests step through raw records until a note turns up, with no stop at the end of the bar. One of those two does not skip deleted records either. Other tests fetch generic items and cast each one. Reading a bar's live notes should work the same way throughout these tests, and a bar without notes should give an ordinary test failure. What the tests check must stay as strict as it is now, including that no performed note is left after transcription.

The tests need one thing repeatedly: the live notes of a bar, as CRawNote. Today they get it in three ways. Transcribe walks the records itself, two tests run a while loop to the first note, and the rest call ItemsOf with trkbar::kKindNote and convert each result with As<CRawNote>(). These variants do not follow the same rules, so the problem is more than repetition.

The walk in Transcribe ends on item->Rec().item.kind != 255. That is correct, because 255 is the kind of the end record, but the reader has to know the number. CBarItem already offers IsEnd() for this, and ItemsOf already returns the live items of one kind. The loop also mixes three jobs: skipping deleted records, checking that no kKindRawNote record is alive, and selecting the notes. The two continue statements hide the fact that the loop body is really just one push_back.

The two while loops are weaker. The one that checks the played start runs while the kind is not kKindNote and tests nothing else. If bar 0 held no note, it would step over the end record and read whatever bytes follow as further records. The result would be a crash or a meaningless value instead of a failed check. The loop that looks for the duration 959 has the same missing stop, although it does test IsDeleted().

That difference in IsDeleted() matters as well. Suppose a bar holds a deleted note record followed by a live one. The loop for the played start stops at the deleted record and reads its time and offset, whereas the loop for the duration goes on to the live one. Both tests mean the first note that stands in the bar, so both should skip deleted records. ItemsOf already promises live items, which makes it the right base.

I add a small fixture helper, NotesOf, which takes a bar index, calls ItemsOf with trkbar::kKindNote and returns a std::vector<CRawNote*>. One alternative is to call ItemsOf everywhere and keep the As<CRawNote>() conversions, but then each caller still has to name the kind and cast. Another is to patch IsEnd() into the two while loops. That would stop the overrun, but it would keep two more hand-written walks and still need a check after each of them. A typed list removes the cast and the walk together.

In Transcribe the check for leftover performed notes becomes a separate expectation: ItemsOf for trkbar::kKindRawNote must be empty in each bar. It covers the same records as before, since the old EXPECT_NE also came after the deleted records were skipped. The only difference is in reporting. Two leftover records in one bar used to give two failures, and now they give one, with the bar number in the message. The fields collected for each note are the same; the time now comes from Rec().head.item.time, because Rec() on a CRawNote is the chord record and the item header sits inside it. The tied-chain test already reads the time by that path.

For the played start, a bar whose first live note satisfies the test gives 538 for time plus startOffset under both the present and the new lines. With an empty bar 0, the present lines run on past the end record, while the new lines get an empty vector and stop at ASSERT_FALSE(chords.empty()). The duration test behaves the same way: a first piece with a head duration of 959 passes as before, and a missing piece is a clean assertion failure.

In the tied-chain test I keep the search for the first note with pitch 67 limited to bar 0, and I keep the ASSERT_NE on it. It would be shorter to collect all pieces over the three bars and take the first one, but that would also accept a chain that starts in a later bar, which is a looser check. So the search and the count over bars 0 to 2 keep their shape and only lose the casts.

The tests that look at one chord's heads take it from NotesOf(0) and dereference the pointer. Their size and emptiness assertions stay in front of the access, so there is no new unchecked front(). The pointers still refer to records in the track-bar's own block, exactly as those from ItemsOf do. They are therefore good only until the bar's records change, and each test reads them after Transcribe has finished.

This needs no new test, because it only changes how the existing tests read their results. The expectations themselves pin the behaviour: 538 for the played start, 959 for the first tied piece, the piece counts, and the tied durations of 2880 and 1440. All of them keep their values. The helper needs no new include either, since CRawNote, CBarItem and std::vector are already in use here.

@@ -58,20 +58,21 @@
         EXPECT_EQ(gTranscriber.TranscribeBars(0, 0, 2, 0), kErrNone);
         std::vector<TTranscribedNote> notes;
         for (int16_t b = 0; b < Score().GetBarCount(); ++b) {
-            for (CBarItem* item = Score().GetTrkBar(0, b)->GetItems(); item->Rec().item.kind != 255;
-                 item = item->GetNext()) {
-                if (item->IsDeleted())
-                    continue;
-                EXPECT_NE(item->Rec().item.kind, trkbar::kKindRawNote);
-                if (item->Rec().item.kind != trkbar::kKindNote)
-                    continue;
-                auto& note = *static_cast<CRawNote*>(item);
-                notes.push_back({b, item->Rec().time, note.GetHeadCount(),
-                                 (note.GetHead(0).ties & kHeadTieStart) != 0, note.GetValueCode(),
-                                 note.Rec().head.tupletDivisor, note.Rec().head.tupletMultiplier,
-                                 item->GetVoice()});
-            }
-        }
+            EXPECT_TRUE(ItemsOf(b, trkbar::kKindRawNote).empty()) << "bar " << b;
+            for (CRawNote* note : NotesOf(b))
+                notes.push_back({b, note->Rec().head.item.time, note->GetHeadCount(),
+                                 (note->GetHead(0).ties & kHeadTieStart) != 0, note->GetValueCode(),
+                                 note->Rec().head.tupletDivisor, note->Rec().head.tupletMultiplier,
+                                 note->GetVoice()});
+        }
+        return notes;
+    }
+    // The live notes (chords) of the bar, in run order.
+    std::vector<CRawNote*> NotesOf(int bar)
+    {
+        std::vector<CRawNote*> notes;
+        for (CBarItem* item : ItemsOf(bar, trkbar::kKindNote))
+            notes.push_back(&item->As<CRawNote>());
         return notes;
     }
     // The live items of the kind in the bar.
@@ -117,10 +118,9 @@
     EXPECT_EQ(notes[1].time, 960);
     EXPECT_EQ(notes[2].time, 1560);
     // The played start is time plus offset.
-    CBarItem* first = Score().GetTrkBar(0, 0)->GetItems();
-    while (first->Rec().item.kind != trkbar::kKindNote)
-        first = first->GetNext();
-    EXPECT_EQ(first->Rec().time + static_cast<CRawNote*>(first)->GetHead(0).startOffset, 538);
+    const auto chords = NotesOf(0);
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords[0]->Rec().head.item.time + chords[0]->GetHead(0).startOffset, 538);
 }
 
 TEST_F(TranscriberTest, NotesPlayedTogetherMakeAChord)
@@ -395,10 +395,9 @@
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_EQ(rests[0]->Rec().time, 1200);
     // The last piece keeps the played length; the tied piece lasts to the next.
-    CBarItem* first = Score().GetTrkBar(0, 0)->GetItems();
-    while (first->IsDeleted() || first->Rec().item.kind != trkbar::kKindNote)
-        first = first->GetNext();
-    EXPECT_EQ(first->As<CRawNote>().GetHead(0).duration, 959);
+    const auto chords = NotesOf(0);
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords[0]->GetHead(0).duration, 959);
     ExpectBarsFilled();
 }
 
@@ -442,9 +441,9 @@
         Play(0, 0, c.low, 900);
         Play(0, 5, c.high, 900);
         Transcribe();
-        const auto chords = ItemsOf(0, trkbar::kKindNote);
+        const auto chords = NotesOf(0);
         ASSERT_EQ(chords.size(), 1u);
-        const auto& chord = chords[0]->As<CRawNote>();
+        const CRawNote& chord = *chords[0];
         ASSERT_EQ(chord.GetHeadCount(), 2);
         EXPECT_NE(chord.GetHead(0).line, chord.GetHead(1).line);
         for (int h = 0; h < 2; ++h) {
@@ -525,16 +524,16 @@
         CTrkBar& trkBar = *Score().GetTrkBar(0, 0);
         trkBar.MakeCurrent();
         CRawNote* first = nullptr;
-        for (CBarItem* note : ItemsOf(0, trkbar::kKindNote))
-            if (!first && note->As<CRawNote>().GetHead(0).pitch == 67)
-                first = &note->As<CRawNote>();
+        for (CRawNote* note : NotesOf(0))
+            if (!first && note->GetHead(0).pitch == 67)
+                first = note;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Rec().head.item.time + first->GetHead(0).startOffset, c.time);
         EXPECT_EQ(trkBar.GetTiedDuration(*first, 0), c.duration);
         int pieces = 0;
         for (int b = 0; b < 3; ++b)
-            for (CBarItem* note : ItemsOf(b, trkbar::kKindNote))
-                pieces += note->As<CRawNote>().GetHead(0).pitch == 67 ? 1 : 0;
+            for (CRawNote* note : NotesOf(b))
+                pieces += note->GetHead(0).pitch == 67 ? 1 : 0;
         EXPECT_EQ(pieces, c.pieces);
         ExpectBarsFilled();
     }
@@ -547,9 +546,9 @@
     Transcribe();
     CTrkBar& trkBar = *Score().GetTrkBar(0, 0);
     trkBar.MakeCurrent();
-    std::vector<CBarItem*> notes = ItemsOf(0, trkbar::kKindNote);
+    const auto notes = NotesOf(0);
     ASSERT_FALSE(notes.empty());
-    auto& chord = notes.front()->As<CRawNote>();
+    const CRawNote& chord = *notes.front();
     ASSERT_EQ(chord.GetHeadCount(), 2);
     for (int h = 0; h < 2; ++h)
         EXPECT_EQ(trkBar.GetTiedDuration(chord, h), chord.GetHead(h).pitch == 67 ? 2880 : 1440)
@@ -580,9 +579,9 @@
         Transcribe();
         CTrkBar& trkBar = *Score().GetTrkBar(0, 0);
         trkBar.MakeCurrent();
-        std::vector<CBarItem*> notes = ItemsOf(0, trkbar::kKindNote);
+        const auto notes = NotesOf(0);
         ASSERT_FALSE(notes.empty());
-        auto& chord = notes.front()->As<CRawNote>();
+        const CRawNote& chord = *notes.front();
         ASSERT_EQ(chord.GetHeadCount(), int(played.size()));
         // Each head sounds from where it was played (its offset from the chord's time) to where
         // it was let go.
